The ray counts behind the colours of the bow are checked against the drop's geometry only at the peak of each bow and at 25 degrees. A wrong count at another angle, or a ray landing between the two bows, would pass as long as those three readings stay right.

Please have the counts checked against the geometry at every whole degree for each of the eight colours. Also check that the dark band is empty, and that choosing a colour again, summing all colours or returning from the polarised simulation never counts rays twice. Existing checks must remain as strict.

The counting of rays is the physical core of this simulation, and the table test compares only three counts per colour with an independent calculation. ExactCounts builds a complete histogram from exact angles, but the test takes from it the largest count below the primary bow, the largest count above the secondary bow, and exact[25]. The other bins of the reference are computed and then ignored. If the program miscounted at 30 degrees, or around the grazing rays, none of those three comparisons would notice.

The reference itself also hides something. ExactCounts adds the once-reflected and the twice-reflected rays into the same array, so the test has to cut the branches apart again with t1 and t2 before it can look for a maximum. I want the reference to keep the two bows apart from the start. Then a peak is simply the largest entry of one branch, and a combined count is the sum of two entries.

So I let ExactCounts return a small BowCounts struct with a Primary and a Secondary array, an At accessor for the combined count, and the two peaks. The angle formulas, the bin offsets f1 and f2, and the clamping to 0..180 stay exactly as they are. I name the two bin numbers p and s before clamping only because the longer array names would push the lines past the usual width.

Green shows what the reference gives. Its bow angles are about 41.94 and 51.16 degrees, so f1 is about 0.94 and f2 about 0.16. The central ray, j = 0, has i = r = 0. Its primary value is floor(1 - 0.94), which is bin 0, and its secondary value is floor(180 - 0.16), which is bin 179. The present code raises count[0] and count[179] in one array; the new code raises Primary[0] and Secondary[179].

The grazing ray, j = 20000, has i = 90 and r about 48.56 degrees. Its primary angle is about 14.2 degrees and goes to bin 14, while its secondary angle is about 68.6 degrees and goes to bin 68. In the present test neither bin is compared with the reference, because the peaks lie at the bow angles and the third reading is bin 25. With a comparison of every bin, both are covered.

Taking the maximum over a whole branch instead of over 1..t1 or t2..179 must not loosen the table checks. The ray density is greatest at the angle of extreme deviation, so the largest bin is the one next to the bow. Primary bin 0 covers less than a whole degree of real angles and holds at most a few hundred rays, far fewer than the bin at the bow. The expected peaks are therefore the same numbers as before, and the tolerance of 10 stays. The comparison at 25 degrees keeps its tighter tolerance of 3.

The tolerance for the remaining bins needs some thought. The program's table of incidence angles is exact at every eighth ray and linear in between, so a few rays close to a bin edge can fall on the other side of it. The effect is greatest for the last few rays before grazing, where the arcsine is steep, and for the rays of extreme deviation, which lie almost exactly on a bin edge. Both groups contain only a handful of rays. The 10 that the peaks already allow is therefore a reasonable limit for any bin, and I give it the name CountTolerance so that the table test and the new checks share it.

The comparison itself belongs in the fixture, because several tests need it in different situations. ExpectExactCounts goes through every bin of a colour and also compares the stored PrimaryPeak and SecondaryPeak with the reference. A SCOPED_TRACE names the colour and each bin comparison names its bin, so a failure points to the angle at once. CountAt converts the stored value to int, which keeps the comparisons with integer literals free of signedness questions.

Comparing bin by bin is not enough for the dark band. With a tolerance of 10, some stray rays in each empty bin would still pass, although the physics says that no ray leaves there. A separate test therefore demands exactly zero between the bows. It leaves out the one bin directly beside each bow, because a ray of extreme deviation may be rounded across the edge. For green, with t1 = 41 and t2 = 51, the bins that must be empty are 43 to 49. The reddest light has the narrowest band, from about 42.7 to 49.8 degrees, which still leaves bins 44 to 47.

The same test adds up the rays on either side of the band. Each of the 20001 rays leaves once by each path, so both sums should come to BowStatistics::Rays. This catches a small error of the same sign in many bins, which the comparison per bin would accept. I allow CountTolerance here too, so that the check does not depend on how the program treats the central or the grazing ray.

The other risk is counting twice. The simulation counts a colour when it is first chosen and records this in ColourDone. The existing test only looks at the state after opening, where green alone is marked. I add a sequence that chooses 7, 2, 7 and 4, and after each step checks which colours are marked, that the bin offsets belong to the chosen colour, and that its counts are still exact. A second count on returning to 7 or 4 would double the bins, and near a bow that is far more than 10 rays.

The sum over all colours deserves the same treatment. After F5 each colour must be marked and hold exact counts, while the chosen colour's offsets and refractive index in the table stay. I use colour 2 for this, because its index 1.340 is shared by no other colour, whereas 6 and 7 both have 1.331. Switching F5 off and on again must leave ColourSumCount as it was, which I compare within the same 1e-9 as the test of the polarised visit uses.

In the polarised test the sums are compared with copies taken before the visit. That shows that the weighted sums agree, but not that the counts per colour do. I therefore run the full comparison for the eight colours after the second F5. I prefer this to copying RayCount beforehand, because the geometry is an independent reference and a copy would only show that the two results are equal.

I considered simply comparing a longer list of angles in the table test. That would read through the table cell, which depends on the position of the scroll bar, and it would still leave gaps. Reading the counts directly is shorter and covers every degree. What has to hold afterwards is that each new check follows from the geometry or from the documented behaviour of the statistics, since the program itself does not change.

@@ -47,8 +47,21 @@
     return 180 + (2 * i - 6 * r) * DegPerRad;
 }
 
+// Rays of one colour per bin, those of each bow kept apart.
+struct BowCounts {
+    std::array<int, BowStatistics::Bins> Primary{}, Secondary{};
+
+    int At(int k) const { return Primary[k] + Secondary[k]; }
+    int PrimaryPeak() const { return *std::max_element(Primary.begin(), Primary.end()); }
+    int SecondaryPeak() const { return *std::max_element(Secondary.begin(), Secondary.end()); }
+};
+
+// How many rays a count may differ from the exact one: the program's incidence angles are linear
+// between every eighth ray, so a few rays close to a bin edge may fall on its other side.
+constexpr double CountTolerance = 10;
+
 // Rays of colour c per bin, counted with exact angles.
-std::array<int, 181> ExactCounts(const RainbowAngles& bows, int c) {
+BowCounts ExactCounts(const RainbowAngles& bows, int c) {
     // Bow-angle arrays are indexed by the colour number c itself, while RayCount is indexed by c −
     // 1 (see Counts below).
     const double n = Colour(c).WaterIndex;
@@ -57,7 +70,7 @@
     // on a bin edge.
     const double f1 = bows.PrimaryBowAngle[c] - std::floor(bows.PrimaryBowAngle[c]);
     const double f2 = bows.SecondaryBowAngle[c] - std::floor(bows.SecondaryBowAngle[c]);
-    std::array<int, 181> count{};
+    BowCounts count;
     // There are 20001 rays evenly spaced in the impact parameter sin i = j / 20000, from the
     // centre to the grazing edge. Each ray adds one count to a primary bin and one to a secondary
     // bin.
@@ -65,8 +78,10 @@
         const double i = std::asin(j / 20000.0) * DegPerRad;
         const double r = std::asin(j / 20000.0 / n) * DegPerRad;
         // The clamp keeps angles outside 0..180 in the end bins instead of writing past the array.
-        ++count[std::clamp(static_cast<int>(std::floor(4 * r - 2 * i + 1 - f1)), 0, 180)];
-        ++count[std::clamp(static_cast<int>(std::floor(180 + 2 * i - 6 * r - f2)), 0, 180)];
+        const int p = static_cast<int>(std::floor(4 * r - 2 * i + 1 - f1));
+        const int s = static_cast<int>(std::floor(180 + 2 * i - 6 * r - f2));
+        ++count.Primary[std::clamp(p, 0, 180)];
+        ++count.Secondary[std::clamp(s, 0, 180)];
     }
     return count;
 }
@@ -80,6 +95,18 @@
         return app.Buffers->RayCount[static_cast<std::size_t>(c - 1)];
     }
     BowStatistics& St() { return BowStatsOf(scene); }
+    // The program's count of colour c in bin k.
+    int CountAt(int c, int k) const { return static_cast<int>(Counts(c)[k]); }
+    // The program's counts of colour c, and the peaks it keeps of them, are those of the drop's
+    // geometry in every bin. Colour c must have been counted.
+    void ExpectExactCounts(int c) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        const BowCounts exact = ExactCounts(app.State.Rainbow, c);
+        for (int k = 0; k < BowStatistics::Bins; ++k)
+            EXPECT_NEAR(CountAt(c, k), exact.At(k), CountTolerance) << "bin " << k;
+        EXPECT_NEAR(St().PrimaryPeak[c], exact.PrimaryPeak(), CountTolerance);
+        EXPECT_NEAR(St().SecondaryPeak[c], exact.SecondaryPeak(), CountTolerance);
+    }
     // The figures a full redraw draws.
     std::unique_ptr<test::RecordingCanvas> Recorded() {
         // The canvas is sized like the screen picture, so the recorded points can be compared with
@@ -108,18 +135,14 @@
         EXPECT_NEAR(Number(app.Table.Cell(1, 5)),
                     Number(app.Table.Cell(1, 4)) - Number(app.Table.Cell(1, 3)), 1e-9)
             << "colour " << c;
-        const std::array<int, 181> exact = ExactCounts(app.State.Rainbow, c);
-        // t1 and t2 truncate the bow angles. The primary maximum is sought over bins 1..t1 and the
-        // secondary over t2..179, since max_element's end is exclusive. A tolerance of 10 counts
-        // allows for binning differences.
-        const int t1 = static_cast<int>(app.State.Rainbow.PrimaryBowAngle[c]);
-        const int t2 = static_cast<int>(app.State.Rainbow.SecondaryBowAngle[c]);
-        EXPECT_NEAR(Number(app.Table.Cell(1, 6)), *std::max_element(&exact[1], &exact[t1 + 1]), 10);
-        EXPECT_NEAR(Number(app.Table.Cell(1, 7)), *std::max_element(&exact[t2], &exact[180]), 10);
+        // The two maxima in the table are the largest counts of each bow's own rays.
+        const BowCounts exact = ExactCounts(app.State.Rainbow, c);
+        EXPECT_NEAR(Number(app.Table.Cell(1, 6)), exact.PrimaryPeak(), CountTolerance) << c;
+        EXPECT_NEAR(Number(app.Table.Cell(1, 7)), exact.SecondaryPeak(), CountTolerance) << c;
         // After a colour change the scatter angle stays at 25°, and the second panel echoes the
         // count cell.
         EXPECT_EQ(app.Table.Cell(1, 8), " 25");
-        EXPECT_NEAR(Number(app.Table.Cell(1, 9)), exact[25], 3);
+        EXPECT_NEAR(Number(app.Table.Cell(1, 9)), exact.At(25), 3);
         EXPECT_EQ(app.Window.Panel1, "v:  25°");
         EXPECT_EQ(app.Window.Panel2, "N: " + app.Table.Cell(1, 9));
     }
@@ -142,6 +165,52 @@
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(St().ColourDone[c], c == 4) << c;
     EXPECT_EQ(St().PolarisationMode, 0);
     EXPECT_EQ(St().CursorCurve, 1);
+}
+
+TEST_F(BowColourSimulation, EveryBinOfEveryColourAgreesWithTheDropsGeometry) {
+    for (int c = 1; c <= ColourCount; ++c) {
+        app.ControlChange(Control::TrackBar1, c);
+        ExpectExactCounts(c);
+    }
+}
+
+TEST_F(BowColourSimulation, DarkBandIsEmptyAndEachBowKeepsItsOwnRays) {
+    for (int c = 1; c <= ColourCount; ++c) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        app.ControlChange(Control::TrackBar1, c);
+        const RainbowAngles& bows = app.State.Rainbow;
+        const int t1 = static_cast<int>(bows.PrimaryBowAngle[c]);
+        const int t2 = static_cast<int>(bows.SecondaryBowAngle[c]);
+        ASSERT_LT(t1 + 2, t2 - 2);
+        // A ray of extreme deviation may be rounded across its bow angle into the bin beside it,
+        // so bins t1 + 1 and t2 - 1 go with the bows. The bins between them hold no ray at all.
+        int below = 0, above = 0;
+        for (int k = 0; k <= t1 + 1; ++k) below += CountAt(c, k);
+        for (int k = t1 + 2; k <= t2 - 2; ++k) EXPECT_EQ(CountAt(c, k), 0) << "bin " << k;
+        for (int k = t2 - 1; k < BowStatistics::Bins; ++k) above += CountAt(c, k);
+        // Every ray leaves once on each side. The sums show a small error of one sign in many
+        // bins, which the comparison bin by bin lets pass.
+        EXPECT_NEAR(below, BowStatistics::Rays, CountTolerance);
+        EXPECT_NEAR(above, BowStatistics::Rays, CountTolerance);
+    }
+}
+
+TEST_F(BowColourSimulation, ColourIsCountedOnceWhenFirstChosen) {
+    std::array<bool, ColourCount + 1> chosen{};
+    chosen[4] = true;  // the starting colour
+    // Colours 7 and 4 are chosen again after another colour, which must not count them anew.
+    for (int c : {7, 2, 7, 4}) {
+        app.ControlChange(Control::TrackBar1, c);
+        chosen[c] = true;
+        for (int k = 1; k <= ColourCount; ++k)
+            EXPECT_EQ(St().ColourDone[k], chosen[k]) << "colour " << k << " after " << c;
+        // The bin offsets follow the chosen colour, newly counted or not.
+        const double primary = app.State.Rainbow.PrimaryBowAngle[c];
+        const double secondary = app.State.Rainbow.SecondaryBowAngle[c];
+        EXPECT_NEAR(St().PrimaryBinOffset, primary - std::floor(primary), 1e-9) << c;
+        EXPECT_NEAR(St().SecondaryBinOffset, secondary - std::floor(secondary), 1e-9) << c;
+        ExpectExactCounts(c);
+    }
 }
 
 TEST_F(BowColourSimulation, CountCurvesStartAtTheBowAngles) {
@@ -198,6 +267,26 @@
     ExpectNoNan(app);
 }
 
+TEST_F(BowColourSimulation, SumCountsEveryColourOnceAndKeepsTheChosenOne) {
+    // Colour 2 shares its refractive index with no other, so the table tells it apart.
+    app.ControlChange(Control::TrackBar1, 2);
+    const double primaryOffset = St().PrimaryBinOffset;
+    const double secondaryOffset = St().SecondaryBinOffset;
+    app.FKeyClick(FKey::F5);
+    for (int c = 1; c <= ColourCount; ++c) EXPECT_TRUE(St().ColourDone[c]) << c;
+    EXPECT_EQ(app.Table.Cell(1, 1), FormatReal(6, 3, Colour(2).WaterIndex));
+    EXPECT_DOUBLE_EQ(St().PrimaryBinOffset, primaryOffset);
+    EXPECT_DOUBLE_EQ(St().SecondaryBinOffset, secondaryOffset);
+
+    // Switching the sum off and on again adds nothing to it, nor to any colour's counts.
+    const auto wantCount = app.Buffers->ColourSumCount;
+    app.FKeyClick(FKey::F5);
+    app.FKeyClick(FKey::F5);
+    for (int k = 0; k < BowStatistics::Bins; ++k)
+        ASSERT_NEAR(app.Buffers->ColourSumCount[k], wantCount[k], 1e-9) << k;
+    for (int c = 1; c <= ColourCount; ++c) ExpectExactCounts(c);
+}
+
 TEST_F(BowColourSimulation, SumCurveNeedsNoSecondaryBranchToEnd) {
     app.FKeyClick(FKey::F5);
     // Even with every summed count zero, the redraw must still produce one black, normal-width sum
@@ -247,6 +336,8 @@
         ASSERT_NEAR(app.Buffers->ColourSumIntensity[k], wantLight[k], 1e-9) << k;
     }
     EXPECT_EQ(app.Buffers->IntensityBelow, wantBelow);
+    // Nor are any colour's rays counted on top of those from before the visit.
+    for (int c = 1; c <= ColourCount; ++c) ExpectExactCounts(c);
     ExpectSamePicture(Picture().copy(), test::Redrawn(started), "colours-after-polarised");
 }
 
